When the enlarged picture is bigger than the renderer's textures can be, the screen is handed over at its own size and the renderer smooths it all the way up, so it looks blurred on a large output. When the screen itself is beyond that limit, it usually cannot be shown at all. Make the picture as crisp as the renderer's textures allow, and show a screen beyond the renderer's stated limit reduced and smoothed instead of refusing it. Outputs whose picture already fits must keep the texture size they get today.

Remake first works out the picture the output asks for. It then has two candidate texture sizes: the picture itself, or the screen's size if the picture is a whole multiple of it, and after that the screen's size again as the fallback. If SDL_CreateTexture refuses the first, the second is all that is left. The comment there admits the result is not crisp, but shown.

That fallback gives up more than it needs to. Take an 800x600 screen on a 3840x2160 output, with a renderer whose textures stop at 2048 on each side. The wanted picture is 2880x2160, which is 3.6 times the screen, so it is not a whole multiple and is tried as it is. SDL refuses it, the loop moves on to 800x600, and Render stretches that by 3.6 with the linear filter. Each screen pixel is smeared, although a texture of 1600x1200 is well within the limit.

The second weakness is harsher. A 2560x1440 screen on an output of the same size is a whole multiple of one, so both candidates are 2560x1440. With the same limit of 2048, both attempts fail, Remake prints its message and returns false. The backend's own setup gives up when Remake returns false, so the user gets no picture, although a reduced one is possible.

The way out for the first case is already in the design: enlarge by a whole number with the nearest pixel, then smooth only the remaining step. The scaler can produce any whole multiple of the screen, and the renderer can do the remaining smoothing. So between the wanted picture and the bare screen I put the whole multiples in between, largest first. For the 800x600 example WholeScale gives 3, and 2400x1800 is beyond 2048, so 1600x1200 is chosen. The renderer then smooths by 1.8 instead of 3.6.

I considered filling the limit exactly, which here would be a 2048x1536 texture. It holds more pixels, but the scaler would smooth it once and the renderer would smooth it again, so edges would be filtered twice. A whole multiple keeps each screen pixel a clean block until the one filtering pass, so I keep the exact fill for the case where even the screen does not fit.

In that case there is no crisp choice, and PictureRect gives the largest size with the screen's aspect inside the limit. For the 2560x1440 screen the width is capped at 2048 and the height stays 1440, so the texture becomes 2048x1152. The scaler already takes pictures smaller than the screen, since a small window asks for one today, so it should need nothing new. I raise each side to at least 1, because a very long and thin screen could otherwise round down to an empty texture.

The limit comes from SDL_RendererInfo, whose max_texture_width and max_texture_height are 0 when the renderer names none, as with SDL's software renderer. I treat 0 as no limit for that side, and a failed query the same way. Nothing is skipped then, and SDL_CreateTexture still decides. If it refuses the wanted picture for another reason, such as memory, the loop walks down the multiples to the screen's size. A tiny screen can mean many attempts, but only after a failure.

Sizes beyond a stated limit are left out before SDL is asked, which costs nothing because SDL refuses those anyway. What matters more is that the first choice does not move. A picture that is a whole multiple still yields the screen's size first, and any other picture that fits is still tried first. The order therefore only differs once the first choice is impossible or has failed, and the list holds at least one size in every case, so SDL's error text is still there for the failure message.

Render needs a matching correction. It picks nearest-pixel scaling whenever the picture is a whole multiple of the texture, which is right while the texture holds every screen pixel. A reduced texture breaks that assumption. A 4096x2048 screen under a limit of 2048 becomes 2048x1024, and on a 4096x2048 output the ratio is exactly 2. Nearest scaling would turn an already smoothed image into visible 2x2 blocks, so linear is the better choice there.

The exception is a texture that is exactly the picture. A small window legitimately has a texture smaller than the screen, and it is copied one to one. That must stay nearest, because a filter would only add cost for a renderer that draws with the processor. So equality is checked first, and only then whether the texture is smaller than the screen. One side effect is that a small window that grows to a whole multiple of its old picture is drawn smoothed until the next Remake, which suits a reduced image.

The value stored in m_wanted has to remain the picture the output asked for, not the size that was actually created. Fits probably compares it with what the output asks for now, so storing the smaller size would make every presentation look out of date and rebuild the texture each time. The assignment is already right, but it now sits next to a picture that differs from it more often, so I explain it in a comment. m_scaler.Resize, in contrast, must receive the size that was created, and it does, because picture takes the value of each attempt.

A test should pin down the choice of size without needing real hardware with a small limit, though the helpers are local to this file, so it would have to go through a renderer that reports one. The cases worth having are the 800x600 one giving 1600x1200, the 2560x1440 one giving 2048x1152 with Remake returning true, and a renderer without a stated limit still getting the full 2880x2160. For Render, the 4096x2048 case should end with the linear scale mode, and a shrunken window whose texture equals its picture should end with the nearest one.

@@ -1,7 +1,9 @@
 #include "platform/backend/sdl/sdl_picture.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/backend/screen.h"
 
@@ -32,11 +34,58 @@
     return UsableTextureFormat(windowFormat) ? windowFormat : uint32_t(SDL_PIXELFORMAT_RGB888);
 }
 
+// The largest texture the renderer says it can make. A side is 0 when it names no limit for it,
+// as SDL's software renderer does not.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Whether a `size`-sized texture stays within `limit`, where a side of 0 is no limit.
+bool WithinLimit(PixelSize size, PixelSize limit) {
+    return (limit.width <= 0 || size.width <= limit.width) &&
+           (limit.height <= 0 || size.height <= limit.height);
+}
+
 // Whether `picture` is `part` enlarged by a whole number.
 bool WholeMultiple(PixelSize picture, PixelSize part) {
     return part.width > 0 && part.height > 0 && picture.width % part.width == 0 &&
            picture.height % part.height == 0 &&
            picture.width / part.width == picture.height / part.height;
+}
+
+// The texture sizes to try for a `screen`-sized screen shown as a `wanted`-sized picture, best
+// first; never empty. After the picture itself come the whole multiples of the screen below it,
+// which keep the screen's pixels crisp up to the renderer's own smoothing. A screen that is
+// itself beyond `limit` is shrunk to the largest picture within it.
+std::vector<PixelSize> TextureSizes(PixelSize screen, PixelSize wanted, PixelSize limit) {
+    std::vector<PixelSize> sizes;
+    const auto add = [&sizes, limit](PixelSize size) {
+        if (WithinLimit(size, limit)) sizes.push_back(size);
+    };
+    if (!WholeMultiple(wanted, screen)) {
+        add(wanted);
+        for (int n = WholeScale({0, 0, wanted.width, wanted.height}, screen); n > 1; --n)
+            add({screen.width * n, screen.height * n});
+    }
+    add(screen);
+    if (sizes.empty()) {
+        const PixelSize most{
+            limit.width > 0 ? std::min(limit.width, wanted.width) : wanted.width,
+            limit.height > 0 ? std::min(limit.height, wanted.height) : wanted.height};
+        const PixelRect shrunk = PictureRect(most, screen);
+        sizes.push_back({std::max(shrunk.width, 1), std::max(shrunk.height, 1)});
+    }
+    return sizes;
+}
+
+// Whether a `texture` made from `screen` is drawn as `picture` with the nearest pixel: when it
+// is only copied, or enlarged by a whole number without having lost screen pixels to shrinking.
+bool DrawnNearest(PixelSize picture, PixelSize texture, PixelSize screen) {
+    if (texture == picture) return true;
+    const bool shrunk = texture.width < screen.width || texture.height < screen.height;
+    return !shrunk && WholeMultiple(picture, texture);
 }
 
 }  // namespace
@@ -73,11 +122,11 @@
     // A picture a whole number of times the screen is left to the renderer's nearest pixel: where
     // GL is drawn by the processor, copying a small texture larger costs less than copying a
     // large one as it is. Any other picture is made here. One larger than the renderer's textures
-    // can be falls back to the screen's own size, which the renderer stretches, smoothed: not
-    // crisp, but shown.
+    // can be falls back to a smaller size, which the renderer stretches, smoothed: as crisp as
+    // its textures allow.
     const PixelSize wanted = WantedPicture(size);
-    PixelSize picture = WholeMultiple(wanted, size) ? size : wanted;
-    for (PixelSize tried : {picture, size}) {
+    PixelSize picture;
+    for (PixelSize tried : TextureSizes(size, wanted, TextureLimit(m_renderer))) {
         picture = tried;
         m_texture = SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING,
                                       picture.width, picture.height);
@@ -93,6 +142,8 @@
     SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
     m_scaler.Resize(size, picture);
     m_size = size;
+    // What the output asked for, even when the texture had to be smaller: the same output would
+    // only get the same texture again.
     m_wanted = wanted;
     m_palette = palette;
     m_tableValid = false;
@@ -137,9 +188,11 @@
     if (SDL_GetRendererOutputSize(m_renderer, &output.width, &output.height) != 0) return false;
     const PixelRect picture = PictureRect(output, m_size);
     const SDL_Rect target{picture.x, picture.y, picture.width, picture.height};
-    // The texture is the picture or a whole part of it, unless the output changed under it.
-    const bool whole = WholeMultiple({picture.width, picture.height}, m_scaler.Picture());
-    SDL_SetTextureScaleMode(m_texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The texture is the picture or a whole part of it, unless the output changed under it or the
+    // renderer could not make one large enough.
+    const bool nearest =
+        DrawnNearest({picture.width, picture.height}, m_scaler.Picture(), m_size);
+    SDL_SetTextureScaleMode(m_texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     SDL_RenderClear(m_renderer);
     return SDL_RenderCopy(m_renderer, m_texture, nullptr, &target) == 0;
